The test of blank-only searches and the test of term-list searches count the marks without checking which text is marked. "Anna Muster" holds a single blank, so marking that blank instead of leaving "Muster" marked would still give one mark and pass. Both tests should fail when the wrong text is marked, and the blank-only test should also confirm the search position after marking all.

The weakness in blanksOnlyChangeNothing is that its final check cannot see the failure the slot exists for. It searches "Muster" in "Anna Muster", runs markAllText with a single blank and then expects marks().size() to be 1. If markAllText treated the blank as an ordinary term, it would drop the mark on "Muster", mark the one blank at position 4 and return true. The size would still be 1 and the slot would pass. The position is compared with 5 only before that call, so a change of matchPos by marking all would also go unseen.

The list search has the same kind of gap. In "Muster Anna, Anna Muster" the word "Anna" stands at 7 and at 13, and the last "Muster" covers 18 to 23. The checks are two marks and a multiMatchPos of 24. An index that skipped the first "Anna" and took the one at 13 would satisfy both, although the first term should be hit at its first occurrence.

Comparing a rectangle in each place would work, but the two marks of the list search share page 1 in a QMultiMap, and I do not want the test to rest on the order of values under one key. Bare coordinates are also hard to read in a failure message. I prefer a small helper, markedText, that returns the index's text with a dot for each character no mark covers. A character counts as covered when the centre of its box lies in a rectangle of a mark on its page. The centre matters because neighbouring boxes probably touch, and QRectF::contains accepts points on the edge. The helper relies on chars() and text() having equal length, which the index promises by keeping one box per character.

With the helper, the correct state after the blank-only calls reads ".....Muster", while a mark on the blank would read ".... ......", so the two cases no longer look alike. For the list search the right result is ".......Anna.......Muster", and taking the second "Anna" would give ".............Anna.Muster". I compare the marked text once before the blank-only calls as well, so that the starting state is pinned and a later mismatch points at the call that caused it. After markAllText I also compare matchPos with 5 again.

The existing counts and positions stay, because the helper alone would not notice two marks lying on the same characters. It has one more limit: a SearchMark names only the page of its first character, so a hit running across a page break would show only its part on that page. Both texts used here have no page break, so this does not matter for them. The index itself needs no change: PdfTextIndex documents that a blank-only findText changes nothing and that each list term is sought after the previous hit. That markAllText leaves position 5 alone for a blank is the behaviour the slot's name already states.

@@ -47,6 +47,27 @@
     return index;
 }
 
+// The text of the index with a dot in place of each character that no mark covers. It shows which
+// hit is marked, where the number of marks only tells how many there are. A mark knows the page of
+// its first character only, so this is meant for hits that stay on one page.
+QString markedText(const PdfTextIndex &index)
+{
+    QString text = index.text();
+    for (int i = 0; i < text.size(); ++i) {
+        const PdfTextChar &c = index.chars().at(i);
+        bool covered = false;
+        for (const SearchMark &mark : index.marks()) {
+            if (mark.page != c.page)
+                continue;
+            for (const QRectF &rect : mark.rects)
+                covered = covered || rect.contains(c.box.center());
+        }
+        if (!covered)
+            text[i] = QLatin1Char('.');
+    }
+    return text;
+}
+
 } // namespace
 
 // Tests of the index make their own one from a short string, so no slot depends on the order in
@@ -135,11 +156,17 @@
     {
         PdfTextIndex index = indexOf(QStringLiteral("Anna Muster"));
         QVERIFY(index.findText(QStringLiteral("Muster"), true));
+        const QString marked = QStringLiteral(".....Muster");
+        QCOMPARE(markedText(index), marked);
         QVERIFY(index.findText(QStringLiteral("   "), true));
         QCOMPARE(index.marks().size(), 1);
+        QCOMPARE(markedText(index), marked);
         QCOMPARE(index.matchPos(), 5);
+        // The text has exactly one blank, so a mark on it would leave the count at 1 as well.
         QVERIFY(index.markAllText(QStringLiteral(" ")));
         QCOMPARE(index.marks().size(), 1);
+        QCOMPARE(markedText(index), marked);
+        QCOMPARE(index.matchPos(), 5);
     }
 
     // A failed search does not leave the old hit standing: the position becomes -1 and the marks
@@ -191,6 +218,8 @@
         PdfTextIndex index = indexOf(QStringLiteral("Muster Anna, Anna Muster"));
         const QStringList terms{QStringLiteral("Anna"), QStringLiteral("Muster")};
         QVERIFY(index.findAnyText(terms, true));
+        // With the second Anna, at 13, the count and the end position would be the same.
+        QCOMPARE(markedText(index), QStringLiteral(".......Anna.......Muster"));
         QCOMPARE(index.marks().size(), 2);
         QCOMPARE(index.multiMatchPos(), 24);
         QVERIFY(index.findAnyText({}, true));
